The level panel shows which levels are locked, but it gives no sign of which level the player picked last, even though that number is already stored. A player who comes back to the panel has to remember it. Let scene authors put an optional picture named "chosen" below a level button, next to the existing "lock" one. It should be visible on the button of the stored level when that level is open, and hidden on the other buttons. It should follow a new choice at once. Scenes without such a picture should behave as they do today.

When the level panel starts, it walks over `levels`, decides for each button whether its level is locked, sets `interactable`, and switches an optional child called "lock". That is the whole visual state of a button. Open levels therefore look alike, whatever the player did before.

The missing information is not hard to get. `btnSelectLevel` writes `levelNum` into `Preferences` before it loads the next scene, so the number survives the scene change. The panel only writes that number and never shows it. The need is for the panel to read the value back and turn it into something visible on the right button.

The existing lock picture suggests how to do that. The code looks for a child by name, switches it if it is there, and carries on if it is not. A second optional child, "chosen", fits the same pattern. The artist decides what the mark looks like and where it sits, and a scene that has no such child gets no new behaviour. That matters because existing scenes probably have no child of that name, which is worth a quick search through the scene data.

I considered tinting the button through its `normalColor` instead, which would need no scene work. The trouble is moving the mark: the earlier button would need its own colour back, and this class has no field that remembers it. A picture that is either on or off needs no such memory, so setting it twice gives the same result as setting it once.

Both pictures need the same three steps: find the child, accept that it may be missing, and call `SetActive`. I put these in `showPicture`, which returns the child's object or null. The lock code still needs that object, because it colours the lock's `Image` afterwards. The mark ignores the return value, since it has nothing more to do with the picture.

The numbering needs care, because the list counts from 0 and levels count from 1. The present test is `static_cast<int>(i) > unlocked - 1`, which hides the conversion inside the comparison. The mark needs the same conversion to compare a button with the stored number, so I give it a name, `levelAt`, and write the lock test as `levelAt(i) > unlocked`. With `unlocked` at 3, index 2 gives 2 > 2 today and 3 > 3 afterwards, both false. Index 3 gives 3 > 2 today and 4 > 3 afterwards, both true. The locks therefore do not change.

Take four buttons, 3 unlocked levels and a stored level of 2. Under the present lines, indexes 0 to 2 become interactable with their locks hidden, index 3 is disabled with its lock shown, and nothing separates the second button from the first or third. Under the new lines the locks come out the same. After that, `markChosen` gets 2, finds that `levelAt(1)` equals it, and shows "chosen" on the second button while hiding it on the other three.

The stored number can also name a level that is locked now. Suppose it is 5, there are five buttons, and 3 levels are unlocked. The fifth button has `interactable` false and shows its lock. A mark there would point the player at a button that cannot be pressed, so `markChosen` also requires `interactable`. In this case no button is marked. This is also why the call in `Start` comes after the loop: before it, `interactable` would still hold whatever the scene data says.

A number that matches no button needs no special branch. If the stored level is 0, or larger than the list, the comparison fails for each entry and all the "chosen" pictures end up hidden. On a store that has never held a choice, the number is whatever default `Preferences` gives. If that default is 1, the first level would be marked on a first visit, which reads as a sensible starting suggestion, but the default still has to be checked.

Unset entries in `levels` must keep their place, otherwise the mark would land on the wrong button. `markChosen` skips a null button but goes on counting by index, so a gap at index 1 still leaves index 2 standing for level 3. I go over the whole list instead of jumping straight to the chosen index, because the old mark has to be cleared in the same pass. It also means that a scene saved with several "chosen" pictures switched on is put right when the panel starts.

Marking only in `Start` would not be enough. `btnSelectLevel` keeps the panel up when "CarSelection" cannot load, and it deliberately keeps the stored level in that case. If the player had level 2 stored and presses level 3, the store would say 3 while the panel still marked 2. Calling `markChosen(levels, levelNum)` straight after the store write keeps the two in step. If the load succeeds, the extra call costs a short walk over the buttons and the scene is replaced anyway.

I leave the failure branch as it is, apart from its comment. It hides the wait panel and the activity indicator because those belong to a load that did not happen. The mark belongs to the stored number, which stays, so undoing it would be wrong. The comment should say that both are kept, so that nobody later takes the remaining mark for an oversight.

For callers little changes. `btnSelectLevel` still takes the level number, still stores it before the load and still returns nothing. I know of a test of the bike menus that calls it with 3, and that call does the same work as before unless the scene has "chosen" pictures. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. Besides the helpers, the source only needs `<string_view>` for the picture names and `<vector>` for the list parameter.

A test should build a panel of four buttons with both pictures, store level 2, start it, and check that only the second "chosen" picture is active. A second case should store a level that is locked and expect no mark. A third should select level 3 while the bike choice cannot load, and expect the mark on the third button with the wait panel hidden. A last one should leave out the "chosen" pictures and one list entry, and expect the locks to come out as they do now.

@@ -2,7 +2,8 @@
  * Drives the main menu and the level panel by swapping panels that are switched on and off.
  * MainMenuUI owns the click sound, and LevelSelection finds that component to play it. Choosing a
  * level stores its number in Preferences and then loads the bike choice, so later scenes can read
- * it. Ads go through a kit that may be null, and the menus work without it.
+ * it. The level panel reads it back as well, to mark the level chosen last on buttons that carry a
+ * picture for it. Ads go through a kit that may be null, and the menus work without it.
  */
 #include "legacy/main_menu_ui.hpp"
 
@@ -13,6 +14,9 @@
 #include "flow/panels.hpp"
 #include "persistence/preferences.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // May return null, so callers test the result before use.
@@ -21,6 +25,39 @@
 void playOn(const core::Ref<core::AudioSource>& source, const core::AudioClip* clip) {
     // The source is created in Start; a click before that finds none and stays silent.
     if (core::AudioSource* s = source.get()) s->PlayOneShot(clip);
+}
+
+// Pictures that the scene data may put below a level's button. Each is optional and is found by
+// its name.
+constexpr std::string_view kLockPicture = "lock";
+constexpr std::string_view kChosenPicture = "chosen";
+
+// Levels count from 1, and the places in the list of buttons count from 0.
+int levelAt(size_t index) { return static_cast<int>(index) + 1; }
+
+// Switches one picture of a button on or off. Returns the picture's object, or null when the
+// button has no picture of that name.
+core::GameObject* showPicture(const core::Button& button, std::string_view name, bool shown) {
+    core::Transform* picture = button.transform().find(name);
+    if (!picture) return nullptr;
+    core::GameObject& object = picture->gameObject();
+    object.SetActive(shown);
+    return &object;
+}
+
+// Shows the "chosen" picture on the button of the given level and hides it on the others, so that
+// a further call moves the mark. A number that no button stands for leaves the panel without a
+// mark.
+void markChosen(const std::vector<core::Ref<core::Button>>& levels, int chosen) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const core::Button* button = levels[i].get();
+        // An unset entry keeps its place here too, so the mark lands on the right level.
+        if (!button) continue;
+        // The stored number can name a level that is locked now. Its button cannot be pressed, so
+        // it shows the lock alone.
+        const bool marked = levelAt(i) == chosen && button->interactable;
+        showPicture(*button, kChosenPicture, marked);
+    }
 }
 
 }  // namespace
@@ -154,22 +191,21 @@
         // An unset entry is skipped but keeps its place, so the buttons after it still stand for
         // the same levels.
         if (!button) continue;
-        core::Transform* lock = button->transform().find("lock");
-        // The index counts from 0 and levels from 1: with 3 unlocked, indexes 0 to 2 are open and
-        // index 3, the fourth level, is locked.
-        const bool locked = static_cast<int>(i) > unlocked - 1;
+        // With 3 unlocked, levels 1 to 3 (indexes 0 to 2) are open and the fourth is locked.
+        const bool locked = levelAt(i) > unlocked;
         button->interactable = !locked;
         // The lock picture is optional; the button has already been enabled or disabled without
         // it.
-        if (!lock) continue;
-        lock->gameObject().SetActive(locked);
-        if (!locked) continue;
-        core::Image* picture = lock->gameObject().GetComponent<core::Image>();
+        core::GameObject* lock = showPicture(*button, kLockPicture, locked);
+        if (!lock || !locked) continue;
+        core::Image* picture = lock->GetComponent<core::Image>();
         if (!picture) continue;
         // The values are colours applied to the lock's image. A level beyond the end of the list
         // falls back to the shared lockSprite.
         picture->color = multipleLocks && i < multipleLockSprite.size() ? multipleLockSprite[i] : lockSprite;
     }
+    // Has to come after the loop, because only a button that the loop left enabled is marked.
+    markChosen(levels, Preferences::Instance(world().store()).Level());
     if (KestraSdk* ads = kit(world())) ads->ShowSequence(0);
 }
 
@@ -191,10 +227,12 @@
     // Stored before the load, because the scenes that follow take the level from Preferences
     // rather than from this panel.
     Preferences::Instance(world().store()).Level(levelNum);
+    // The mark follows the stored number at once, since the panel may stay in use after this.
+    markChosen(levels, levelNum);
     // A bike choice that cannot load leaves the level panel up.
     if (!world().loadScene("CarSelection")) {
         // Undoes the wait panel and the activity indicator, which would otherwise stay over a menu
-        // still in use. The stored level is kept.
+        // still in use. The stored level is kept, and so is its mark.
         flow::hide(pleaseWait);
         world().system<core::Ui>().activityIndicator.hide();
     }
